The help search does not find a word whose accents differ from the way the help page writes it. Typing "resume" misses a page that says "résumé", and typing "résumé" misses one that says "resume". Many readers cannot type accents easily, so topics that exist seem to be missing. The search should ignore accents on letters, both in the typed words and in the help pages.

The search compares the typed word with the page text by `text.indexOf(word, ..., Qt::CaseInsensitive)`. That comparison ignores case, but "é" and "e" are still different characters to it. If the only relevant page has the block text "Résumé" and the reader types "resume", `indexOf` returns -1 and the page gets no match. There is a second form of the same problem: "é" can be stored as one character or as "e" followed by a combining accent, and these two spellings do not match each other either.

The remedy is to bring both sides to the same plain form before they are compared. The page texts are collected once in `read`, so that is the place to convert them, and `find` can convert each word once before its loop over `pages_`. Converting inside `count` would need fewer changes, but it would repeat the work on whole page texts for every word of every search. With the conversion in place, the page above holds " Resume", the word stays "resume", and `indexOf` finds it at position 1. Typing "résumé" gives the same result, because it becomes "resume" as well.

Qt's `normalized` does most of the work. Form D splits an accented letter into the letter and its combining marks, so the marks can then be dropped. I drop only marks from U+0300 to U+036F, because combining marks elsewhere in Unicode can be vowel signs or other essential parts of a script. Form D also splits Korean syllables into their parts, which would let one syllable match the beginning of another, so the result is composed again with form C. Letters without a canonical decomposition, such as "ø" and "ß", keep their present form.

A mark is dropped only when it follows a letter, for two reasons. The sign "≠" decomposes into "=" and U+0338, and without this condition a search for it would also match every "=". The condition also guarantees that a word consisting only of combining marks does not become empty; an empty word would be dangerous, because the loop in `count` finds its next occurrence from `at + word.size()` and would never advance.

The looser comparison has effects on ranking that a caller can notice. More pages can contain a word, so `have` grows and `rarity` falls: with ten pages, one saying "resume" and another "résumé", the word "resume" goes from 1 + ln 10, about 3.30, to 1 + ln 5, about 2.61. Words that differ only by an accent also become equal, including Cyrillic "й" and "и", which seems acceptable for a help search. Tests should cover both directions of the "resume" example, a page with a decomposed "é", a title with an accent, and a search for "≠" that does not return a page containing only "=". The pages keep their converted text only for matching, and `find` returns row indices, so the titles in the topic rows keep their accents.

@@ -20,6 +20,25 @@
     int parts = 0; ///< inside of a word
 };
 
+constexpr char16_t firstAccent = 0x0300; // of the combining accents in Unicode
+constexpr char16_t lastAccent = 0x036F;
+
+/// The text with plain letters for accented ones, as "resume" for "résumé". An accent on anything but a letter stays:
+/// "≠" must not become "=", and a text that is not empty must not become so.
+QString withoutAccents(const QString &text) {
+    const QString apart = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(apart.size());
+    for (const QChar c : apart) {
+        const bool accent = c.unicode() >= firstAccent && c.unicode() <= lastAccent;
+        if (accent && !plain.isEmpty() && plain.at(plain.size() - 1).isLetter())
+            continue;
+        plain += c;
+    }
+    // What is still apart, as the syllables of Korean, belongs together.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
 Places count(const QString &text, const QString &word) {
     Places places;
     for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
@@ -41,6 +60,9 @@
         const int level = block.blockFormat().headingLevel();
         page[level == 1 ? Title : level > 1 ? Heading : Text] += u' ' + block.text();
     }
+    // Only for the comparison with the words, which lose their accents too.
+    for (QString &text : page)
+        text = withoutAccents(text);
     return page;
 }
 
@@ -74,9 +96,10 @@
     for (std::size_t row = 0; row < pages_.size(); ++row)
         finds.push_back({.row = row});
     for (const QString &word : words) {
+        const QString plain = withoutAccents(word);
         std::vector<double> fits;
         for (const Page &page : pages_)
-            fits.push_back(fit(page, word));
+            fits.push_back(fit(page, plain));
         const auto have = std::count_if(fits.begin(), fits.end(), [](double fit) { return fit > 0; });
         const double rarity = 1 + std::log(double(pages_.size()) / double(std::max<std::ptrdiff_t>(have, 1)));
         for (std::size_t row = 0; row < fits.size(); ++row) {
